In FailuresGiveNull, the dropped-connection case can't tell a drop after a record from a server refusing the request, because the client loses the connection either way. Failure cases should confirm the server got the expected empty request, and the state-of-health query needs a dropped-connection case too.

The script made by listServer returns without an answer when the request has the wrong type or carries a payload, and returning closes the connection. The case that ends in ECONNRESET sends one record and then also returns, so both paths look alike to the client. The loop checks the null result, errno and one log line, and a refused request probably satisfies all three, because the failure still surfaces while the list is being received. That case can therefore pass although no record was ever sent.

Suppose the configuration query sent type 1001 instead of 1002. The script returns at once, the client gets ECONNRESET, and the present loop accepts that. With the request type recorded and compared, seen holds 1001 while c.requestType is 1002, so the case fails and shows both numbers. The script already has seenType for this purpose, so I use it in the loop instead of inventing a second signal. Counting the sent frames is the alternative, but a count taken after each send can lag behind the client's return, and an alert can legitimately stop the script early.

One hole remains in seenType itself: it is stored before the length is examined. A request of type 1002 with a 4-byte payload is refused, yet seenType would read 1002 and the new check would pass. Storing the type only when frame.len is 0 leaves seen at 0 in that situation, so the comparison with 1002 fails. A wrong type with no payload is still stored, which keeps the failure message useful, and an empty request of the right type is stored as before.

The store happens before any frame goes out and before the connection closes, so the value is in place when the query returns, and no extra waiting is needed. The atomic has to be declared before the peer, because the script holds a pointer to it. I also add the dropped connection for the state-of-health query, with one valid record before the drop, since its receive path is a separate function and deserves the same ECONNRESET check. The comparison applies to every entry in the table, because each one relies on the server having accepted the request.

@@ -61,7 +61,9 @@
         WEFT_FRAME frame;
         if (!weftRecvFrame(wh, &frame, buf, sizeof buf))
             return;
-        if (seenType)
+        // Stored before any answer, so the value is there once the client's query has returned. A
+        // request with a payload is refused below whatever its type, so it isn't stored.
+        if (seenType && frame.len == 0)
             *seenType = frame.type;
         // An unexpected request gets no answer: the script returns and the client is left without
         // its list.
@@ -179,9 +181,17 @@
          {{VEX_TYPE_CNF, cnfPayload("ABC", "BHZ", 1, 1)}},
          ECONNRESET,
          "vexRequestCnf: vexWeftRecvStreamCnfList failed"},
+        {"connection dropped mid-list of soh records",
+         VEX_TYPE_SOH_REQ,
+         {{VEX_TYPE_SOH, sohPayload("ABC", 1, 2)}},
+         ECONNRESET,
+         "vexRequestSoh: vexWeftRecvStreamSohList failed"},
     };
     for (const FailCase &c : cases) {
-        TestPeer peer(listServer(c.requestType, c.frames));
+        // A refused request also ends in a closed connection, which looks like a drop mid-list to
+        // the client. The type seen by the server tells the two apart.
+        std::atomic<uint32_t> seen{0};
+        TestPeer peer(listServer(c.requestType, c.frames, &seen));
         LogCapture log(6);
         VEX_PARAM par = peer.param(log.log());
         // Cleared so that the error of the previous case can't pass for this one.
@@ -191,6 +201,7 @@
         EXPECT_TRUE(null) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
         EXPECT_EQ(log.matching(c.message).size(), 1u) << c.what;
+        EXPECT_EQ(seen.load(), c.requestType) << c.what;
     }
 }
 
